The test for the picture beside the image list deletes at most one row, and it only checks whether the picture browser went blank. It would miss a picture that loses track of its row once an earlier deletion has moved that row up. Cover deleting the row after it, the rows on both sides, and an earlier row followed by its own. For every case, also check which rows remain and which row the list ties the picture to.

The test adds three rows, clicks row 1 (NO.2) so that its picture appears in wb3, makes one change, and then compares whether wb3 is at about:blank with the expected `cleared`. The only deletion of a different row is the default branch, which selects row 0 and triggers N1. After that NO.2 sits at row 0, and the test ends without using that new position. A list that remembered the picture's row as a plain number would still hold 1 at that point, and the check would pass as long as wb3 had not gone blank.

A second deletion exposes the mistake. Suppose NO.1 is deleted and then NO.2. A stale 1 would now mean NO.3, so deleting NO.2 at row 0 could leave its picture on display. Suppose instead NO.1 is deleted and then NO.3, which has moved to row 1. The stale 1 would match the deleted row, and the picture of NO.2 could vanish although NO.2 is still listed. The present data reaches neither sequence. I also want the simple case of deleting row 2, because there the picture's row must not move at all.

I keep the existing data-driven test and add three rows to it, because the setup and the final URL check are the same for them. A separate test would repeat the click and the wait for Preview.html. The deletion becomes a small local lambda, `deleteRow`, which selects a row with `setCurrentItem` and triggers N1, as the default branch does today. Selecting by a mouse click would be wrong here, since a click on a row shows that row's picture and would change what is being tested. The case that deletes the clicked row itself still triggers N1 directly, so it goes on relying on the selection the click made.

The URL alone is a coarse check, so I add two more. The first is an expected list of captions, `left`, which confirms that the intended rows were deleted; without it, a mistaken index in a two-step case could go unnoticed. The second is `pictureRow()`, which ImageList declares as the row whose picture is shown, with -1 for none. When `cleared` is true it must be -1, otherwise it must be the position of NO.2 in `left`. Deleting NO.1 alone therefore expects 0, deleting NO.3 alone expects 1, and deleting both neighbours expects 0.

The refilled list deserves attention. It contains a new NO.2 at row 1, yet the picture belonged to the old row, so the expected value there is -1 and not 1; taking it from `cleared` first handles that. The indices in the two-step cases refer to the list after the first deletion, which is easy to misread, so short comments state which row has moved. The existing URL comparison and the check that `m_errors` is empty stay in force for all seven cases. These checks should hold with the program as it is, since ImageList promises that the picture's row is followed while other rows are deleted.

@@ -309,16 +309,21 @@
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("list emptied") << 0 << true;
-        QTest::newRow("list filled anew") << 1 << true;
-        QTest::newRow("its row deleted") << 2 << true;
-        QTest::newRow("another row deleted") << 3 << false;
+        QTest::addColumn<QStringList>("left");   // the captions after the change; the picture is NO.2's
+        QTest::newRow("list emptied") << 0 << true << QStringList();
+        QTest::newRow("list filled anew") << 1 << true << QStringList({"NO.1", "NO.2"});
+        QTest::newRow("its row deleted") << 2 << true << QStringList({"NO.1", "NO.3"});
+        QTest::newRow("another row deleted") << 3 << false << QStringList({"NO.2", "NO.3"});
+        QTest::newRow("the row after it deleted") << 4 << false << QStringList({"NO.1", "NO.2"});
+        QTest::newRow("the rows on both sides deleted") << 5 << false << QStringList({"NO.2"});
+        QTest::newRow("an earlier row deleted, then its own") << 6 << true << QStringList({"NO.3"});
     }
 
     void pictureBesideTheListGoesWithItsRow()
     {
         QFETCH(int, change);
         QFETCH(bool, cleared);
+        QFETCH(QStringList, left);
         clickNode(QStringLiteral("动态页面"));
         addRows(3);
         clickRow(1);
@@ -326,13 +331,22 @@
         QTRY_COMPARE(wb3->url(), QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("Preview.html"))));
 
         auto* list = find<ImageList>("lv1");
+        // Row `index` selected without a click, which would show its picture, and deleted.
+        const auto deleteRow = [&](int index) {
+            list->setCurrentItem(list->topLevelItem(index));
+            find<QAction>("N1")->trigger();
+        };
         switch (change) {
         case 0: list->clear(); break;
         case 1: list->clear(); addRows(2); break;
         case 2: find<QAction>("N1")->trigger(); break;
-        default: find<ImageList>("lv1")->setCurrentItem(find<ImageList>("lv1")->topLevelItem(0));
-                 find<QAction>("N1")->trigger(); break;
+        case 3: deleteRow(0); break;
+        case 4: deleteRow(2); break;
+        case 5: deleteRow(0); deleteRow(1); break;    // NO.3 has moved up to row 1
+        default: deleteRow(0); deleteRow(0); break;   // NO.2 has moved up to row 0
         }
+        QCOMPARE(captions(), left);
+        QCOMPARE(list->pictureRow(), cleared ? -1 : int(left.indexOf(QStringLiteral("NO.2"))));
         QCOMPARE(wb3->url() == QUrl(QStringLiteral("about:blank")), cleared);
         QVERIFY(m_errors.isEmpty());
     }
